When sim_options::parse refuses a bad value, the values it accepted before that point stay in the object, mixed with older settings. Two fields also carry over between calls. A starting status word given once survives a later command line without --scw, and the help field is not updated when the parser rejects an option or a stray argument is found. A refused command line should leave the settings as they were before the call. A successful one should depend on its own arguments alone, and --help should register even beside an unknown option. Error messages and return values stay as they are.

The parse function writes straight into the members of sim_options while it checks them. For example, strict_number::to_real puts the value of --freq into frequency_mhz, and only then is frequency_mhz compared with 400.0 and 440.0. If the comparison fails, the bad lambda builds the message and returns false, but nothing undoes the assignment. The comment at the top of the file admits this: after a failure, earlier fields have changed and later ones keep their previous values.

That mixture is not a state anyone asks for. The comment on sim_options in the header says the command line is checked as a whole before anything starts, which suggests that a refused line has no effect. The program itself probably calls parse once and exits on failure, so the mixture matters mostly to code that reuses an object, such as a test. Even so, the function should not hand back an object that matches neither the old settings nor the new line.

The second problem is scw. The option has no default value, so the check runs only when p.isSet(scw_option) is true, and otherwise the field is not touched at all. The existing comment assumes that the field is still negative then, which holds only on an object whose scw nobody has set. After one successful call with --scw, a second call without it returns true and silently keeps the old word. The header defines a negative value as the transceivers' own default, so that is what an absent --scw has to produce.

The third problem is help. It is assigned after two early returns, one for p.parse failing and one for a positional argument. The header says that help is set when asked for, yet a line with --help and an unknown option returns before the assignment. The field then holds whatever it held before, which is false on a fresh object and may be a stale true on a reused one. QCommandLineParser continues past an option it does not know and records the others, so isSet can be asked right after parse, whatever parse returned.

For the rollback I take a copy of the object just before the value checks and let bad assign it back. Every refusal after that point already goes through bad, so one place covers them all and the checks themselves stay as they are. The obvious alternative is to fill a separate sim_options and assign it to *this at the end. That works too, but it needs a prefix on every field in every check, and a forgotten prefix would quietly write to the live object again. Resetting the object to its defaults at the start would cure scw, but it would throw away the previous settings on a refusal.

The position of the copy matters. help and help_text describe the current call, and both must survive a failure: help_text is there to be printed along with an error. Because the copy is taken after both are set, assigning it back restores the settings and keeps those two current. The early returns need no rollback, because no setting has been written when they are reached. In bad, I build the message before restoring, so a value argument that referred to a member would still be read correctly.

Take a default object and the arguments --scw 0x1234 --beacon-period 4000. Under the present lines scw becomes 4660, then the period is refused with "--beacon-period '4000': seconds from 0 to 3600", and scw stays 4660. A following call without --scw succeeds and still reports 4660. Under the new lines the first call gives the same message and false, but scw is back at -1, and the following call leaves it at -1 as well.

Now take --help --bogus on a default object. Today parse returns false with the parser's own message, and help stays false. Afterwards the return value and the message are the same, but help is true. What the program prints for that line depends on how main orders its tests of the result and of help, which still has to be checked. If it looks at help first, the user now gets the help text, which is what was asked for. A --help next to a bad value keeps returning false with help set, as it does now.

The comments need care, because two of them describe the old behaviour. The one at the top of the file must say that a refusal puts the fields back, and the one beside the declaration of scw_option must no longer claim that the field keeps its value.

A test should set up an object with a successful call using non-default values, then run a line whose early options are valid and whose later one is bad, and compare the settings with those from the first call. Passing --freq 500 is a useful case, because that number reaches frequency_mhz before it is refused. Further cases should pin scw at -1 after a call without --scw, help true beside an unknown option, and help false again after a later failing call that does not ask for it.

@@ -3,9 +3,10 @@
  * default and lets QCommandLineParser read the arguments. It then checks each value in a fixed
  * order and stops at the first bad one, with a one-line reason built by the bad lambda. Numbers go
  * through strict_number with explicit ranges, fractions must lie in 0 to 1, the three addresses
- * must differ, and the link falls back to default_link. Fields are written as they are checked, so
- * after a failure the earlier ones have already changed while later ones keep their previous
- * values.
+ * must differ, and the link falls back to default_link. Fields are written as they are checked, but
+ * a refusal puts them all back, so a failed parse leaves the settings as they were before the call.
+ * Only help and help_text always describe the latest call, whether it succeeds or fails. After a
+ * success nothing is left over from an earlier call.
  */
 #include "sim_options.h"
 
@@ -103,8 +104,8 @@
     const QCommandLineOption freq({QStringLiteral("freq")},
                                   QStringLiteral("Radio frequency of both transceivers."),
                                   QStringLiteral("MHZ"), QStringLiteral("435.0"));
-    // scw has no default value, so it is read only when given; otherwise the field keeps its
-    // negative value.
+    // scw has no default value, so it is read only when given; otherwise the field is set to -1,
+    // which stands for the transceivers' own default.
     const QCommandLineOption scw_option({QStringLiteral("scw")},
                                         QStringLiteral("Starting status word (16 bits)."),
                                         QStringLiteral("WORD"));
@@ -230,8 +231,15 @@
     // --help.
     help_text = p.helpText();
 
+    const bool understood = p.parse(arguments);
+    // The parser reads on past an option it does not know, so help is taken before the first
+    // return: --help registers beside an unknown option, and the request of an earlier call does
+    // not linger. It is only recorded, and the checks below still run, so --help together with a
+    // bad option returns false.
+    help = p.isSet(help_option);
+
     // Unknown options and missing values end here with the parser's own message.
-    if (!p.parse(arguments)) {
+    if (!understood) {
         error = p.errorText();
         return false;
     }
@@ -241,16 +249,18 @@
         error = QStringLiteral("unexpected argument '%1'").arg(p.positionalArguments().first());
         return false;
     }
-    // help is only recorded, and every value is still checked below, so --help together with a bad
-    // option returns false.
-    help = p.isSet(help_option);
-
-    // Builds "--name 'value': reason" from the option's first name and returns false, so each
-    // check can return its result directly; for example, --drop 2 gives --drop '2': a fraction
-    // from 0 to 1.
-    const auto bad = [&error](const QCommandLineOption& o, const QString& value,
-                              const QString& why) {
+    // The settings to go back to when a value is refused. The copy is taken after help and
+    // help_text are set, so those two stay current, and before any other field is written.
+    const sim_options before = *this;
+
+    // Builds "--name 'value': reason" from the option's first name, undoes what the checks have
+    // written so far and returns false, so each check can return its result directly; for example,
+    // --drop 2 gives --drop '2': a fraction from 0 to 1.
+    const auto bad = [this, &before, &error](const QCommandLineOption& o, const QString& value,
+                                             const QString& why) {
+        // The message comes first, in case value refers to a field.
         error = QStringLiteral("--%1 '%2': %3").arg(o.names().first(), value, why);
+        *this = before;
         return false;
     };
     if (!parse_address(p.value(local), local_address))
@@ -272,8 +282,11 @@
     if (!strict_number::to_real(p.value(freq), frequency_mhz) || frequency_mhz < 400.0 ||
         frequency_mhz > 440.0)
         return bad(freq, p.value(freq), QStringLiteral("a frequency from 400 to 440 MHz"));
+    // Without --scw the field is set back to -1, so a word from an earlier call does not survive.
     // Only a given --scw is parsed; both 0xFFFF and 65535 pass, since to_int takes either form.
-    if (p.isSet(scw_option) && !strict_number::to_int(p.value(scw_option), scw, 0, 0xFFFF))
+    if (!p.isSet(scw_option))
+        scw = -1;
+    else if (!strict_number::to_int(p.value(scw_option), scw, 0, 0xFFFF))
         return bad(scw_option, p.value(scw_option), QStringLiteral("a 16-bit word"));
     // 0 is allowed and means no beacons.
     if (!parse_whole(p.value(period), beacon_period_s, 0, 3600))
